The mode entity hooks test only looks at barriers, props and the player's driver with the hooks installed. It would therefore still pass if those entities got their facts some other way. Please also cover the state without the installation: open road areas leave barriers standing, a world mode leaves the lit prop in list 43, and the driver in the close cockpit view takes the close-up list even in the garage.

The installed case has gaps too. Cover both road areas open at once, barrier 2 with neither area open, barrier 1 in a mission, and the driver outside the cockpit view.

The test is about wiring: `InstallModeEntityHooks` connects the running mode and the career to the entities, and the checks look at what the entities then do. `ModeHooksScope` has one constructor, and it always installs. Every expectation is therefore taken with the hooks in place, and nothing shows that the hooks cause the result. If a barrier read the achievements directly, or the driver asked the engine for its mode, the checks would probably still pass and the installation would be untested.

The natural remedy is a control: the same facts, with the hook tables empty. The entity headers say that a null entry in either table answers false or 0, so the expected outcomes are defined rather than accidental. A barrier gets unlock byte 0 and stands, a lit prop gets no scene flag and stays in list 43, and the driver gets mode id 0, which is not the garage's 10.

I give `ModeHooksScope` a constructor argument, `install`, which defaults to true. The existing declaration `ModeHooksScope hooks;` keeps compiling and still installs. The constructor also empties both tables first, with the same assignments the destructor begins with. This matters for the control, because the empty state must not depend on whatever ran earlier in the same process. Simply leaving the scope out of the second test would be shorter, but the control would then rely on leftovers, and nothing would reset the camera source afterwards.

I considered asserting on the table entries themselves, for instance calling `barrierUnlock` directly. That would pin the shape of the tables rather than what players see, and it would not show that the entities consult them. Checking the barrier's height and the chosen draw list keeps the new test at the same level as the existing one.

The barrier table also has holes. Its present rows open one area at a time, and the only mission row is for kind 2. Code that dropped barrier 1 only when area A is open and area B is closed would pass all six rows. I add both kinds with both areas open, kind 2 with neither area open, and kind 1 in mode 5. The row for kind 2 with neither area open has the same facts as the kind 2 mission row except for the mode, so the pair isolates what the mission contributes. I keep the two mission rows at the end of the table.

For a concrete barrier, take kind 1 placed at height 2, with both areas open and mode 1. No present row has this input. With the hooks installed, the new row expects `2.0f - EntityLockedBarrier::kDrop`. In the control, the same kind and the same open areas expect `2.0f` after one `Update`. The facts are identical and only the installation differs, which is exactly the distinction that is missing today.

For the driver, the present lines expect `kListIntroCloseUp` in mode 1 and `kListDefault` in mode 10, both with the cockpit camera. The view itself never varies, so a driver that took the close-up list in every mode except 10, whatever the camera, would pass. I add a camera with `viewFlags` 0 in mode 1 and expect `kListDefault`. In the control, the cockpit camera and mode 10 give `kListIntroCloseUp`, because the driver cannot learn that it is in the garage. That is the opposite of the installed result, so this check can only pass if the garage exception travels through the hook.

The control also needs a placed barrier, and the loop currently builds one in four lines. I move those lines into a small helper, `PlaceBarrier`, so that both tests start from the same position and the literal 2 in their expectations refers to one place. The loop's sequence does not change: the barrier is still dropped first with both areas open, and then the case's own facts decide. The control skips that first drop, since without the unlock byte there is nothing to drop it.

A few edge cases shape the control. I leave out a mission with empty hooks, because the headers do not settle how the mission is recognised, and an expectation there would be a guess. The world mode lives in its own block, so it exists only while the prop is checked and cannot influence the barriers or the driver. The hook scope is declared after the career scope, so the tables are emptied after the player-data service is set up. I also assume that constructing `GameModeWorld` does not fill these tables itself. That is probably so, since a separate installer exists, but it is the one assumption worth confirming when the test is built.

Only this test changes, and no entity behaviour does. The opening comment gains a sentence about the uninstalled state, because the file now covers that as well. What the checks should pin down is the contrast: with the installation, the mode and the career decide, and without it the barriers stand, the prop keeps list 43 and the driver ignores the garage. I use `SCOPED_TRACE` with the kind in the control's barrier loop, as the table loop does with its cases, so a failure says which barrier moved.

@@ -2,6 +2,7 @@
 // engine installs them: the road areas the career opened drop their barriers, a mission keeps
 // a dropped barrier away, a world mode's scene flag moves the lit props' list, and the garage
 // keeps the player's driver in its own list where the close cockpit view hides it elsewhere.
+// Without the installation the same facts reach none of them.
 #include "game/gm_world.h"
 #include "game/mode_entity_hooks.h"
 #include "game/scenaric/entity/entity_avatar.h"
@@ -24,7 +25,14 @@
 }
 
 struct ModeHooksScope {
-    ModeHooksScope() { InstallModeEntityHooks(); }
+    // With install false the hooks stay empty, as before the engine installs them.
+    explicit ModeHooksScope(bool install = true)
+    {
+        GetPropEntityHooks() = PropEntityHooks{};
+        GetAvatarModeHooks() = AvatarModeHooks{};
+        if (install)
+            InstallModeEntityHooks();
+    }
     ~ModeHooksScope()
     {
         GetPropEntityHooks() = PropEntityHooks{};
@@ -32,6 +40,15 @@
         SetAvatarViewCameraSource(nullptr);
     }
 };
+
+// Makes it a barrier of that kind, standing at height 2.
+void PlaceBarrier(EntityLockedBarrier& barrier, uint32_t kind)
+{
+    barrier.barrierKind = kind;
+    Matrix44 placed;
+    placed.row[3] = Vec4{10, 2, -4, 1};
+    barrier.SetTransform(placed, true);
+}
 
 } // namespace
 
@@ -50,15 +67,14 @@
         int32_t mode;
         bool dropped;
     } barriers[] = {{1, false, false, 1, false}, {1, true, false, 1, true}, {1, false, true, 1, false},
-                    {2, false, true, 1, true},   {2, true, false, 1, false}, {2, false, false, 5, true}};
+                    {2, false, true, 1, true},   {2, true, false, 1, false}, {2, false, false, 1, false},
+                    {1, true, true, 1, true},    {2, true, true, 1, true},   {1, false, false, 5, true},
+                    {2, false, false, 5, true}};
     for (const auto& c : barriers) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " A " << c.areaA << " B " << c.areaB << " mode " << c.mode);
         engine.RequestGameMode(1);
         EntityLockedBarrier barrier;
-        barrier.barrierKind = c.kind;
-        Matrix44 placed;
-        placed.row[3] = Vec4{10, 2, -4, 1};
-        barrier.SetTransform(placed, true);
+        PlaceBarrier(barrier, c.kind);
         // Dropped first, then the case's facts decide whether it comes back.
         achievements.roadAreaA = achievements.roadAreaB = true;
         barrier.Update(nullptr, 0.02f, 0.0);
@@ -86,4 +102,46 @@
     EXPECT_EQ(driver.GetDrawListId(), EntityAvatar::kListIntroCloseUp);
     engine.RequestGameMode(10);
     EXPECT_EQ(driver.GetDrawListId(), EntityAvatar::kListDefault);
+    // Out of that view it takes the default list outside the garage too.
+    SetAvatarViewCameraSource([](AvatarViewCamera* out) {
+        out->valid = true;
+        out->viewFlags = 0u;
+        return true;
+    });
+    engine.RequestGameMode(1);
+    EXPECT_EQ(driver.GetDrawListId(), EntityAvatar::kListDefault);
 }
+
+TEST(ModeEntityHooks, WithoutTheInstallationTheModeAndTheCareerDecideNothing)
+{
+    EngineInstance engine{nullptr, 0};
+    MechanismCareerScope career;
+    ModeHooksScope hooks(false);
+    AchievementsData& achievements = career.Career().GetAchievements();
+
+    // Both road areas are open, yet the barriers stand.
+    achievements.roadAreaA = achievements.roadAreaB = true;
+    engine.RequestGameMode(1);
+    for (uint32_t kind : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EntityLockedBarrier barrier;
+        PlaceBarrier(barrier, kind);
+        barrier.Update(nullptr, 0.02f, 0.0);
+        EXPECT_FLOAT_EQ(barrier.world.row[3].y, 2.0f);
+    }
+
+    // A world mode leaves the lit prop in the default list.
+    {
+        EntityItac prop;
+        prop.flagB = false;
+        GameModeWorld world;
+        EXPECT_EQ(prop.ChooseDrawList(), 43);
+    }
+
+    // The driver in the close cockpit view does not learn that it is in the garage.
+    SetAvatarViewCameraSource(&ModeHooksCockpitCamera);
+    EntityDriver driver;
+    driver.SetKind(EntityAvatar::kKindPlayerDriver);
+    engine.RequestGameMode(10);
+    EXPECT_EQ(driver.GetDrawListId(), EntityAvatar::kListIntroCloseUp);
+}
